When the layouts demo opens on its second or third tab, the simulated user still finishes by pointing at a check box on the first tab. That check box is hidden then, so the open page shows no reaction, and a screenshot of it has no hot control or moved slider.

After dragging the first slider to about 80, the simulated user should do something on the open page. On Levels it should drag the quality slider to about 90, and on Tiles it should point at one of the tiles. With Choices open, the demo should behave as it does today.

`ActLikeAUser` looks up two controls by fixed names, `slider` and `chk_blink`, and returns if either is missing. It then posts a drag of the slider to 80% of its track and ends with a `WM_MOUSEMOVE` eight pixels inside the check box. Nothing in it asks which page is open. The guard doesn't help either, because the check box still exists when its page is hidden, and finding it by name probably succeeds all the same.

The consequence depends on the start tab. With the first tab open, the last move lands on a visible check box, which turns hot. With the second or third tab open, the move goes to whatever rectangle the hidden check box holds. That rectangle is probably empty if its page has not been laid out, so the point would lie near the window's corner. Either way, nothing on the open page reacts, although showing such states is the purpose of the simulated input.

I want the last action to follow the open page. The page could come from the tab number given at start or from the tab layout itself. I prefer `m_pPages->GetCurSel()`, because it reports what is really shown. A start number that matches no tab leaves the first page open, and somebody may click another tab before the input timer fires. In both cases the stored number would be wrong while the current selection is right. If `m_pPages` is NULL I fall back to page 0, so the check box is still used, as now. A selection of -1 also ends at the check box.

On the Levels page a mere hover would say little, since the point of that page is a slider that sets a bar. A second drag is the natural action there. The drag code is written for one slider and a literal 80, so I move it into a helper, `DragThumb`, that takes the slider and a percentage. The order of its messages stays the same: a move to the thumb, a button press, steps of 20 pixels, a move to the exact target and a release. The helper keeps the local `post` lambda, and the single closing move in `ActLikeAUser` calls `PostMessageW` directly, which avoids a second helper for one call.

The Tiles page needs a control that can be found by name, and its buttons have none. I give the Index tile the name `tile_index`. Fetching the second child of the tile layout by position would also work, but it would silently pick another button if the tiles were reordered. The button already has a `hotbkcolor` of `#FFC9DFF3` against its normal `#FFE3EEF9`, so hovering over it makes a visible difference. Eight pixels from the left edge lies well inside a tile, so the tile and the check box can share the same closing move.

Take a track whose left edge is 400 and whose width is 316. The present formula gives 400 + 8 + 300 * 80 / 100 = 648, and `DragThumb(pSlider, 80)` gives the same 648. With 90 the target is 400 + 8 + 270 = 678. If the demo starts on the second tab, the present messages are the drag to 80 and then a move to the hidden check box. The new messages are the same drag followed by a complete drag of the quality slider, with no move to the check box.

The stepping loop only runs towards the right. That suits 90, because the quality slider starts at 62. A target left of the thumb would still be reached, but in one jump from the final move. Both drags read their rectangles before any posted message is processed. This is safe because dragging the first slider shouldn't move the other one.

The check is to start the demo once per tab. The first tab should end with the hot check box, the second with the quality slider near 90, and the third with the Index tile in its hot colour, with the first slider near 80 each time. The comment at the top promises a check box in every case, so it has to describe the three endings.

@@ -5,7 +5,9 @@
 // The tab options switch the pages, the sliders drive the bars, and the
 // footer comes from a second skin file through a child layout. Shortly after
 // it opens, the window posts itself the mouse messages of a user who drags
-// the first slider to about 80 and then points at a check box.
+// the first slider to about 80 and then turns to the open page: points at a
+// check box on the first, drags the quality slider to about 90 on the second,
+// points at a tile on the third.
 #include <windows.h>
 
 #include <cmath>
@@ -225,7 +227,7 @@
           </VerticalLayout>
           <TileLayout name="page_tiles" itemsize="98,0" childpadding="6">
             <Button text="Thumb" height="44" bkcolor="#FFE3EEF9" hotbkcolor="#FFC9DFF3" />
-            <Button text="Index" height="44" bkcolor="#FFE3EEF9" hotbkcolor="#FFC9DFF3" />
+            <Button name="tile_index" text="Index" height="44" bkcolor="#FFE3EEF9" hotbkcolor="#FFC9DFF3" />
             <Button text="Middle" height="44" bkcolor="#FFE3EEF9" hotbkcolor="#FFC9DFF3" />
             <Button text="Ring" height="44" bkcolor="#FFE3EEF9" hotbkcolor="#FFC9DFF3" />
             <Button text="Little" height="44" bkcolor="#FFE3EEF9" hotbkcolor="#FFC9DFF3" />
@@ -365,17 +367,36 @@
     void ActLikeAUser() override
     {
         CSliderUI* pSlider = static_cast<CSliderUI*>(m_PaintManager.FindControl(L"slider"));
-        CControlUI* pCheck = m_PaintManager.FindControl(L"chk_blink");
-        if (pSlider == NULL || pCheck == NULL) return;
+        // The user ends on the page that is open, so that the page shows a reaction. The numbers
+        // follow the order of the children of "pages" in the skin.
+        const int iPage = m_pPages != NULL ? m_pPages->GetCurSel() : 0;
+        const wchar_t* pstrLast = iPage == 1 ? L"quality_slider" : iPage == 2 ? L"tile_index" : L"chk_blink";
+        CControlUI* pLast = m_PaintManager.FindControl(pstrLast);
+        if (pSlider == NULL || pLast == NULL) return;
+        DragThumb(pSlider, 80);
+        if (iPage == 1) {
+            // The mouse stays where this second drag ends, on the quality slider's thumb.
+            DragThumb(static_cast<CSliderUI*>(pLast), 90);
+            return;
+        }
+        const RECT& rcLast = pLast->GetPos();
+        // The last move, with no button held, rests 8 pixels in from the control's left edge:
+        // inside the check box's 16-pixel image, or on the tile.
+        ::PostMessageW(m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(rcLast.left + 8, (rcLast.top + rcLast.bottom) / 2));
+    }
+
+    // Posts the mouse messages of a user who drags the slider's thumb to nPercent of its track.
+    void DragThumb(CSliderUI* pSlider, int nPercent)
+    {
         // Messages are posted rather than sent, so they are queued and processed in the order
         // given, as real input would be.
         auto post = [this](UINT uMsg, WPARAM wParam, LONG x, LONG y) { ::PostMessageW(m_hWnd, uMsg, wParam, MAKELPARAM(x, y)); };
         const RECT rcThumb = pSlider->GetThumbRect(), &rcTrack = pSlider->GetPos();
         const LONG x = (rcThumb.left + rcThumb.right) / 2, y = (rcThumb.top + rcThumb.bottom) / 2;
-        // The target is 80% of the way along the track, leaving 8 pixels at each end, which is
-        // half of the 16-pixel thumb. For a track at left 400 that is 316 wide, the target is 400
-        // + 8 + 300 * 80 / 100 = 648.
-        const LONG xTo = rcTrack.left + 8 + (rcTrack.right - rcTrack.left - 16) * 80 / 100;
+        // The target is nPercent of the way along the track, leaving 8 pixels at each end, which
+        // is half of the 16-pixel thumb. For a track at left 400 that is 316 wide, 80 percent is
+        // at 400 + 8 + 300 * 80 / 100 = 648.
+        const LONG xTo = rcTrack.left + 8 + (rcTrack.right - rcTrack.left - 16) * nPercent / 100;
         post(WM_MOUSEMOVE, 0, x, y);
         post(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
         // The mouse moves in 20-pixel steps with the button held. The move after the loop then
@@ -383,10 +404,6 @@
         for (LONG xStep = x; xStep < xTo; xStep += 20) post(WM_MOUSEMOVE, MK_LBUTTON, xStep, y);
         post(WM_MOUSEMOVE, MK_LBUTTON, xTo, y);
         post(WM_LBUTTONUP, 0, xTo, y);
-        const RECT& rcCheck = pCheck->GetPos();
-        // The last move, with no button held, rests inside the check box's 16-pixel image, 8
-        // pixels in from its left edge.
-        post(WM_MOUSEMOVE, 0, rcCheck.left + 8, (rcCheck.top + rcCheck.bottom) / 2);
     }
 
     void Status(const CSkinString& sText)
